The input routing tests show what the console, the profiler view and the game's menu claim while they are up, but stop before showing that the claim ends. A claim that outlives its overlay would leave the player without keys or mouse, and the tests would still pass. Please cover input after each of the three closes, and with both overlays open and closed in turn. Also cover presses and releases of all three mouse buttons, the first sensitivities past each limit, delivery from every input entry exactly once across frames, and directly sent records while others are queued or claimed.

The console test ends at the moment the console is hidden. Its last lines tick the slide to the end and check that IsConsoleOpen answers false, and no input follows. That proves the console reports itself closed. It does not prove that OnKey and OnChar use the same answer. If the routing kept claiming keys after the slide, every check there would still hold.

The other two claims have the same gap. The profiler test finishes with the view still open and running, where 'A', the wheel and button 1 reach the queue. The motion test finishes inside the menu, where OnMouseMove(1, 1) is consumed and the count becomes 2. Neither goes back to the state it started from, so each tests the way into a claim and not the way out.

I want each of these tests to continue past the close, because the state is already set up there and the contrast is easiest to read. For the console, key 65 answers true during the slide with an empty queue. Once it is hidden, the same OnKey(65, true) must answer false and become record 0, and 'c' must become record 1. The console's line must keep its length. A game in play reads the mouse itself, so OnMouseMove(5, 5) answers false and the count stays at 2.

Closing the overlays needs two small helpers beside OpenProfiler. CloseProfiler sets targetAlpha to 0, which is enough as long as the view has not been ticked, since its alpha is then still 0. I therefore use it only in tests that run no frame, and its comment says so. CloseConsole toggles and ticks one second. A full slide takes 0.25 s at the console's slide speed, so one second is ample.

The third helper, ExpectKeyRecord, checks the key code and the pressed flag of a record by its index. LastQueued reads only the newest record, which is awkward when one step queues a press and a release together. The helper asserts the index first, so a missing record fails cleanly instead of reading past the end. I leave the existing LastQueued checks as they are, because rewriting them would prove nothing new.

For the profiler view, the case worth pinning is a paused view that is then hidden. Paused is the state in which it uses the wheel, so a stale claim would show there. After the close, the space key, the wheel and motion must all be queued and answered with false. view->paused must stay true, because a hidden view must not react to its own pause key. No game object exists in that test, so the motion is queued and can be counted as the third record.

Two overlays at once deserve a test of their own. With both open, a character goes to the console's line, and 'A', which the view does not take, is still consumed. When only the console closes, 'A' and a character reach the queue, while motion is still swallowed by the view. When the view closes too, motion becomes the third record. I do not check which overlay gets the space key when both are open, since nothing I rely on fixes that order.

For the menu, the motion test goes back to paused = 0 and repeats OnMouseMove(1, 1). The answer must turn from true to false, and the count must stay at 2. Then it re-enters the menu and moves one axis at a time. With the factor 0.75002, a move of (-3, 0) gives mouseX about -2.25006 and mouseY 0. A move of (0, 5) gives mouseX 0 and mouseY about 7.5002, because the vertical scale of 2 applies. This pins the sign and shows that neither axis leaks into the other.

The keys test gets the same return to play: OnKey(32, true) answers false again and becomes the fifth record. The loop over codes 160 to 162 sends only presses today, so a release slipping through OnKey would go unnoticed. I send both there, and the count must still be 2. Buttons through their own entry get a separate loop over 1, 2 and 3, each giving a press and a release with key code 159 + button.

The sensitivity table tests clamping with 25 and -3. A limit that is off by one would still be caught at 20 and 0 if it cut too early, but a limit at 21 or at -1 would show only in the rows 25 and -3, which lie further out. The rows 21 and -1 state the limits directly: 21 must give 4.458, like 20, and -1 must give 0.22857, like 0. The loop below the table needs no change for them.

The delivery test now queues five records and checks them after a single tick. OnGamepadButton and OnMouseMove are missing from it, so two of the seven input entries are never followed as far as the game. I add both. Motion needs care, since a game in play keeps it out of the queue, so the hook opens the menu for that one call and closes it again. I check the moved axis only for its sign, because the exact factor belongs to the scale test.

One frame also cannot show that a record is delivered once. The existing check that the queue is empty after the tick comes close, but it looks at the queue and not at the game. With the second frame sending only key 66 as a release, the game must hold 8 events, the last one being that release. A third frame without input must leave the number at 8. A record handed out twice would raise it. I keep these checks in afterTick, where the present ones run, so that none of them moves to a later point.

SendInputEvent is documented to hand the record to the game object at once. With key 65 waiting in the queue, sending key 13 must give the game {13} before the tick and {13, 65} after it, with the queue untouched in between. A second test sends a record while the menu, the console and the profiler view are all up, and expects the game to receive it and the console's line to stay empty. The gamepad test gets a similar extension: after both overlays close, a release is still queued and answered with false.

I leave some things out on purpose. I do not test records queued from inside a handler, nor mouse buttons over a paused view, because I would have to guess the intended result and the test would then fix my guess. I also considered one table of every state against every entry, but it would hide the order of opening and closing, which is the point here. The header comment of the file should mention the end of a claim and the single delivery, since both are now part of what the tests cover.

@@ -1,6 +1,7 @@
-// Input routing: what the console and the profiler view claim, what is
-// queued for the game object, what each entry answers, and the delivery in
-// the next tick.
+// Input routing: what the console, the profiler view and the game's menu
+// claim and that the claim ends with them, what is queued for the game
+// object, what each entry answers, and the delivery, once per record, in the
+// next tick.
 #include <cstring>
 
 #include "core/system/CVarTable.h"
@@ -32,6 +33,23 @@
     // Setting the target alpha is enough for IsProfilerOpen to answer true at once; no tick of the
     // view is needed first.
     void OpenProfiler() { ProfilerView::Get()->targetAlpha = 1.0f; }
+    // Toggling an open console aims at hidden, and one second of Tick carries the slide to its end.
+    void CloseConsole()
+    {
+        runtime->ToggleConsole();
+        Console::Get()->Tick(1.0f);
+    }
+    // Only for tests that run no frame: the view's alpha is then still 0, so with the target back
+    // at 0 the view is as closed as it was at the start.
+    void CloseProfiler() { ProfilerView::Get()->targetAlpha = 0.0f; }
+    // Checks one queued key or mouse button record. The index is asserted first, so a missing
+    // record fails here instead of being read past the end of the queue.
+    void ExpectKeyRecord(int32_t index, int32_t keyCode, bool down)
+    {
+        ASSERT_LT(index, runtime->inputQueue.count);
+        EXPECT_EQ(runtime->inputQueue[index].keyCode, keyCode);
+        EXPECT_EQ(runtime->inputQueue[index].keyDown, down ? 1 : 0);
+    }
     // The queue must not be empty, since the index is count - 1. The reference points into the
     // queue, so read it before the queue is changed again.
     const GameInputEvent& LastQueued() { return runtime->inputQueue[runtime->inputQueue.count - 1]; }
@@ -62,6 +80,20 @@
     EXPECT_TRUE(runtime->inputQueue.IsEmpty());
     Console::Get()->Tick(1.0f);
     EXPECT_FALSE(runtime->IsConsoleOpen());
+
+    // Hidden, it claims nothing more: keys and characters reach the queue, and its line does not
+    // change.
+    const int32_t lineLength = Console::Get()->line.Length();
+    EXPECT_FALSE(runtime->OnKey(65, true));
+    EXPECT_FALSE(runtime->OnChar('c'));
+    ASSERT_EQ(runtime->inputQueue.count, 2);
+    ExpectKeyRecord(0, 65, true);
+    EXPECT_EQ(runtime->inputQueue[1].character, 'c');
+    EXPECT_EQ(Console::Get()->line.Length(), lineLength);
+    // Motion is not swallowed any longer either. The game in play reads the mouse itself, so
+    // nothing is queued for it.
+    EXPECT_FALSE(runtime->OnMouseMove(5, 5));
+    EXPECT_EQ(runtime->inputQueue.count, 2);
 }
 
 TEST_F(RuntimeInputTest, KeysAndCharactersQueueAndAnswerByTheMenu)
@@ -78,8 +110,10 @@
     EXPECT_EQ(runtime->inputQueue.count, 2);
 
     // Mouse buttons come through OnMouseButton only.
-    for (int32_t key : {160, 161, 162})
+    for (int32_t key : {160, 161, 162}) {
         runtime->OnKey(key, true);
+        runtime->OnKey(key, false);
+    }
     // OnKey drops codes 160 to 162, so a button reported through both entries would be queued
     // once, not twice.
     EXPECT_EQ(runtime->inputQueue.count, 2);
@@ -99,6 +133,26 @@
     // A character record leaves the key code at 0, which lets a handler tell it from a key press.
     EXPECT_EQ(LastQueued().keyCode, 0);
     EXPECT_EQ(Console::Get()->line.Length(), 0);     // the hidden console saw nothing
+
+    // Back in play the menu's claim is over: the same key is queued and not consumed.
+    game->paused = 0;
+    EXPECT_FALSE(runtime->OnKey(32, true));
+    ASSERT_EQ(runtime->inputQueue.count, 5);
+    ExpectKeyRecord(4, 32, true);
+}
+
+TEST_F(RuntimeInputTest, EveryMouseButtonQueuesItsPressAndItsRelease)
+{
+    // 1 left, 2 right, 3 middle. A lost release would leave the button held for the game.
+    for (int32_t button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        runtime->inputQueue.Clear();
+        EXPECT_FALSE(runtime->OnMouseButton(button, true));
+        EXPECT_FALSE(runtime->OnMouseButton(button, false));
+        ASSERT_EQ(runtime->inputQueue.count, 2);
+        ExpectKeyRecord(0, 159 + button, true);
+        ExpectKeyRecord(1, 159 + button, false);
+    }
 }
 
 TEST_F(RuntimeInputTest, MouseMotionFollowsTheGameAndTheMenu)
@@ -123,6 +177,23 @@
     game->paused = 1;
     EXPECT_TRUE(runtime->OnMouseMove(1, 1));
     EXPECT_EQ(runtime->inputQueue.count, 2);
+
+    // Back in play the game has the mouse to itself again.
+    game->paused = 0;
+    EXPECT_FALSE(runtime->OnMouseMove(1, 1));
+    EXPECT_EQ(runtime->inputQueue.count, 2);
+
+    // One axis at a time in the menu: the sign is kept, the axis at rest stays at 0, and the
+    // vertical scale of 2 still applies to Y alone.
+    game->paused = 1;
+    EXPECT_TRUE(runtime->OnMouseMove(-3, 0));
+    ASSERT_EQ(runtime->inputQueue.count, 3);
+    EXPECT_NEAR(LastQueued().mouseX, -3 * 0.75002f, 1e-3f);
+    EXPECT_EQ(LastQueued().mouseY, 0.0f);
+    EXPECT_TRUE(runtime->OnMouseMove(0, 5));
+    ASSERT_EQ(runtime->inputQueue.count, 4);
+    EXPECT_EQ(LastQueued().mouseX, 0.0f);
+    EXPECT_NEAR(LastQueued().mouseY, 5 * 0.75002f * 2.0f, 1e-3f);
 }
 
 TEST_F(RuntimeInputTest, TheMouseScaleFollowsTheClampedSensitivity)
@@ -133,7 +204,9 @@
     };
     // The sensitivity is held to 0..20 before it is turned into a factor: 25 gives the same 4.458
     // as 20, and -3 the same 0.22857 as 0. The curve is not linear, as 4, 8 and 20 show.
-    const Case cases[] = {{8, 0.75002f}, {0, 0.22857f}, {20, 4.458f}, {25, 4.458f}, {-3, 0.22857f}, {4, 0.41404f}};
+    // 21 and -1 are the first values past each limit.
+    const Case cases[] = {{8, 0.75002f}, {0, 0.22857f},  {20, 4.458f},   {21, 4.458f},
+                          {25, 4.458f},  {-1, 0.22857f}, {-3, 0.22857f}, {4, 0.41404f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensitivity);
         CVars::i_mouse_sensitivity_ui.value = c.sensitivity;
@@ -183,6 +256,53 @@
     EXPECT_EQ(runtime->inputQueue[0].keyCode, 'A');
     EXPECT_EQ(runtime->inputQueue[1].wheel, 2.0f);
     EXPECT_EQ(runtime->inputQueue[2].keyCode, 160);
+
+    // Paused, the view uses the most input. Hidden in that state it must still claim nothing, and
+    // its pause key must not reach it.
+    EXPECT_TRUE(runtime->OnKey(' ', true));
+    ASSERT_TRUE(view->paused);
+    CloseProfiler();
+    ASSERT_FALSE(runtime->IsProfilerOpen());
+    runtime->inputQueue.Clear();
+    EXPECT_FALSE(runtime->OnKey(' ', true));
+    EXPECT_TRUE(view->paused);
+    EXPECT_FALSE(runtime->OnMouseWheel(1.0f));
+    EXPECT_FALSE(runtime->OnMouseMove(3, 3));        // no game object: queued
+    ASSERT_EQ(runtime->inputQueue.count, 3);
+    ExpectKeyRecord(0, ' ', true);
+    EXPECT_EQ(runtime->inputQueue[1].wheel, 1.0f);
+    EXPECT_GT(runtime->inputQueue[2].mouseX, 0.0f);
+}
+
+// Each claim ends with its own overlay and leaves the other's standing.
+TEST_F(RuntimeInputTest, OverlappingClaimsEndOneByOne)
+{
+    OpenProfiler();
+    OpenConsole();
+    ASSERT_TRUE(runtime->IsProfilerOpen());
+    ASSERT_TRUE(runtime->IsConsoleOpen());
+    EXPECT_TRUE(runtime->OnChar('c'));
+    EXPECT_STREQ(Console::Get()->line.CStr(), "c");
+    EXPECT_TRUE(runtime->OnKey('A', true));          // the view leaves this key, the console does not
+    EXPECT_TRUE(runtime->OnMouseMove(3, 3));
+    EXPECT_TRUE(runtime->inputQueue.IsEmpty());
+
+    // Without the console, keys and characters are free; the view still swallows motion.
+    CloseConsole();
+    ASSERT_FALSE(runtime->IsConsoleOpen());
+    ASSERT_TRUE(runtime->IsProfilerOpen());
+    EXPECT_FALSE(runtime->OnKey('A', true));
+    EXPECT_FALSE(runtime->OnChar('d'));
+    EXPECT_TRUE(runtime->OnMouseMove(3, 3));
+    ASSERT_EQ(runtime->inputQueue.count, 2);
+    ExpectKeyRecord(0, 'A', true);
+    EXPECT_EQ(runtime->inputQueue[1].character, 'd');
+
+    // Without the view, motion is free as well.
+    CloseProfiler();
+    ASSERT_FALSE(runtime->IsProfilerOpen());
+    EXPECT_FALSE(runtime->OnMouseMove(3, 3));
+    EXPECT_EQ(runtime->inputQueue.count, 3);
 }
 
 TEST_F(RuntimeInputTest, GamepadInputIsQueuedWhateverIsOpen)
@@ -206,6 +326,16 @@
     EXPECT_EQ(axis.stick, 1);
     EXPECT_EQ(axis.stickX, 0.5f);
     EXPECT_EQ(axis.stickY, -0.25f);
+
+    // Closing the overlays changes nothing for a gamepad, and a release is queued like a press.
+    // The references above are not used past this point, since the queue may move when it grows.
+    CloseConsole();
+    CloseProfiler();
+    EXPECT_FALSE(runtime->OnGamepadButton(1, 7, false));
+    ASSERT_EQ(runtime->inputQueue.count, 3);
+    EXPECT_EQ(LastQueued().gamepad, 1);
+    EXPECT_EQ(LastQueued().button, 7);
+    EXPECT_EQ(LastQueued().buttonDown, 0);
 }
 
 TEST_F(RuntimeInputTest, EventsBeforeATickReachTheGameInThatTickInOrder)
@@ -213,26 +343,55 @@
     InputProbeGame* game = MakeGame();
     InitRuntime();
     RuntimeFrameDriver frames(*runtime);
-    // This hook runs ahead of the frame's tick, so the five records wait in the queue until the
-    // tick hands them over.
+    // This hook runs ahead of the frame's tick, so the seven records, one from each input entry,
+    // wait in the queue until the tick hands them over.
     frames.input = [&] {
         runtime->OnKey(65, true);
         runtime->OnChar('q');
         runtime->OnMouseWheel(-1.0f);
         runtime->OnMouseButton(3, false);
         runtime->OnGamepadAxis(2, 0, 1.0f, 0.0f);
+        runtime->OnGamepadButton(1, 4, true);
+        // A game in play keeps motion out of the queue, so the menu is open for this one call.
+        game->paused = 1;
+        runtime->OnMouseMove(4, 0);
+        game->paused = 0;
+        EXPECT_EQ(runtime->inputQueue.count, 7);
+        EXPECT_TRUE(game->events.empty());
     };
     frames.afterTick = [&] {
         // Inside a lambda a failed ASSERT leaves only the lambda; it still guards the indexing
         // below it.
-        ASSERT_EQ(game->events.size(), 5u);
+        ASSERT_EQ(game->events.size(), 7u);
         EXPECT_EQ(game->events[0].keyCode, 65);
+        EXPECT_EQ(game->events[0].keyDown, 1);
         EXPECT_EQ(game->events[1].character, 'q');
         EXPECT_EQ(game->events[2].wheel, -1.0f);
         EXPECT_EQ(game->events[3].keyCode, 162);
+        EXPECT_EQ(game->events[3].keyDown, 0);
         EXPECT_EQ(game->events[4].gamepad, 2);
+        EXPECT_EQ(game->events[4].stickX, 1.0f);
+        EXPECT_EQ(game->events[5].gamepad, 1);
+        EXPECT_EQ(game->events[5].button, 4);
+        EXPECT_EQ(game->events[5].buttonDown, 1);
+        EXPECT_GT(game->events[6].mouseX, 0.0f);
+        EXPECT_EQ(game->events[6].mouseY, 0.0f);
         EXPECT_TRUE(runtime->inputQueue.IsEmpty());
     };
+    frames.RunFrame(0.01f, 0.01f);
+
+    // The next frame hands over its own record and none of the first frame's again.
+    frames.input = [&] { runtime->OnKey(66, false); };
+    frames.afterTick = [&] {
+        ASSERT_EQ(game->events.size(), 8u);
+        EXPECT_EQ(game->events[7].keyCode, 66);
+        EXPECT_EQ(game->events[7].keyDown, 0);
+    };
+    frames.RunFrame(0.01f, 0.01f);
+
+    // A frame without input hands over nothing.
+    frames.input = nullptr;
+    frames.afterTick = [&] { EXPECT_EQ(game->events.size(), 8u); };
     frames.RunFrame(0.01f, 0.01f);
     frames.Finish();
 }
@@ -317,6 +476,46 @@
     ASSERT_EQ(game->events.size(), 1u);
     EXPECT_EQ(game->events[0].keyCode, 13);
     EXPECT_TRUE(runtime->inputQueue.IsEmpty());
+}
+
+TEST_F(RuntimeInputTest, ASentRecordOvertakesTheQueuedOnes)
+{
+    InputProbeGame* game = MakeGame();
+    InitRuntime();
+    RuntimeFrameDriver frames(*runtime);
+    frames.input = [&] {
+        runtime->OnKey(65, true);
+        GameInputEvent event;
+        event.keyCode = 13;
+        runtime->SendInputEvent(event);
+        // The sent record is there before the tick; the queued one has neither gone along with it
+        // nor been lost.
+        EXPECT_EQ(game->keyCodes, (std::vector<int32_t>{13}));
+        EXPECT_EQ(runtime->inputQueue.count, 1);
+        ExpectKeyRecord(0, 65, true);
+    };
+    frames.afterTick = [&] {
+        EXPECT_EQ(game->keyCodes, (std::vector<int32_t>{13, 65}));
+        EXPECT_TRUE(runtime->inputQueue.IsEmpty());
+    };
+    frames.RunFrame(0.01f, 0.01f);
+    frames.Finish();
+}
+
+TEST_F(RuntimeInputTest, NoClaimHoldsBackASentRecord)
+{
+    // The menu, the console and the profiler view are all up, yet the record goes straight to the
+    // game object.
+    InputProbeGame* game = MakeGame();
+    game->paused = 1;
+    OpenConsole();
+    OpenProfiler();
+    GameInputEvent event;
+    event.keyCode = 65;
+    runtime->SendInputEvent(event);
+    EXPECT_EQ(game->keyCodes, (std::vector<int32_t>{65}));
+    EXPECT_TRUE(runtime->inputQueue.IsEmpty());
+    EXPECT_EQ(Console::Get()->line.Length(), 0);
 }
 
 // The scripts read the record by offset.
